The two parts of the death sequence that fill object slots, the wreck's debris and its cargo canister, each spell out the same slot clearing and the same velocity byte handling. The canister also stores its x and y, then reads them back out of the slot and stores them again with a small shift. This makes it hard to see which position finally counts, and a change to how a slot is filled has to be made twice. Please remove the repetition and the double store, with identical slot contents, random draws and gameplay.

Both debris and cargo_canister begin work on an object in the same way: they fetch the slot with og_slot and run a loop that zeroes OG_SLOT_SIZE bytes. Both later write the three bytes from OG_SLOT_VELOCITY on, with a cast to uint8_t for each. debris does that in three separate statements, and cargo_canister does it inside a loop that also stores the position. The repetition is small, but it is knowledge of the slot layout written out twice within one file.

The canister has a second awkwardness. Its loop stores pos for all three axes, then og_aim computes the heading, and then x and y are read back with og_slot_coord, shifted by d, wrapped with og_sign24 and stored again. The values that were read back are the ones still held in pos, so the round trip through the slot tells nobody anything. A reader has to work out that the first store of x and y is only temporary.

I want one static function that empties a slot and returns it, and another that stores a velocity given as three components. Passing the components as separate arguments suits both users: debris has three expressions that differ in their shift of r, and cargo_canister has an array, which it can pass the same way it already passes pos to og_aim. I considered a loop over the axes in debris, but the shifts are 0, 8 and 2, so it would need a small table that is harder to read than the three expressions. Both functions stay local to this file, because the shared slot header is not part of this job.

For the position, I store each coordinate once, after d is known. og_aim receives the coordinates by value and no slot index, so it does not matter that the canister's slot does not hold them yet at that point. The angles still belong to the unshifted position, because pos itself is not modified. The comment there has to say this, since the order of the stores no longer explains it.

The wrap with og_sign24 can go from these last stores. og_slot_set_coord keeps bits 16 to 23 in one byte and the low 16 bits in two more, so it discards everything above bit 23 anyway. Suppose pos[0] is 0 and the random draw masked with 63 gives 10, so d is -21. Today the slot gets 0, reads back 0, and then stores -21 as high byte 0xFF and low word 0xFFEB. Storing pos[0] + d directly gives the same 0xFF and 0xFFEB.

The debris velocities come out the same as well. With r equal to 0x1234 and a death point of (0, 0, 40), the masked values are 20, 18 and 13, so the components are 5, 3 and 38. The present statements store those three bytes, and the shared function applies the same uint8_t cast to the same sums. For the canister, vel is an int8_t array. A negative component widens to int and narrows back to the same byte, so -3 is still stored as 0xFD.

The order of the random draws matters more than anything else here, because og_flight_random keeps its state in the commander record and one draw more or less would shift everything that follows. In debris the spin is still drawn before r, and in cargo_canister d is still drawn after og_aim. The velocity and position must also still be written after og_ship_init, which fills the slot from a blueprint and may set either of them. I keep that ordering and its comment.

A test should fix the flight seed, put some cargo in the hold, call og_death and compare the complete debris and canister slots, together with the seed words afterwards, against the bytes produced today. It should include a case where the shift makes x or y negative, since that is where the dropped wrap could matter. A second case with slots that hold old data beforehand would confirm that the clearing still covers all OG_SLOT_SIZE bytes.

@@ -165,6 +165,23 @@
     g->death_point[2] = z;
 }
 
+// Slot n with all its bytes zero, ready to be filled.
+static uint8_t *cleared_slot(og_game *g, int n)
+{
+    uint8_t *s = og_slot(g, n);
+    for (int b = 0; b < OG_SLOT_SIZE; b++)
+        s[b] = 0;
+    return s;
+}
+
+// Stores a velocity in slot bytes s; each component is kept as a signed byte.
+static void set_velocity(uint8_t *s, int vx, int vy, int vz)
+{
+    s[OG_SLOT_VELOCITY] = (uint8_t)vx;
+    s[OG_SLOT_VELOCITY + 1] = (uint8_t)vy;
+    s[OG_SLOT_VELOCITY + 2] = (uint8_t)vz;
+}
+
 static void debris(og_game *g)
 {
     for (int k = 0; k < DEBRIS_PIECES; k++) {
@@ -172,17 +189,15 @@
         int n = og_debris_slot(g);
         if (n < 0)
             return;
-        uint8_t *s = og_slot(g, n);
-        for (int b = 0; b < OG_SLOT_SIZE; b++)
-            s[b] = 0;
+        uint8_t *s = cleared_slot(g, n);
         og_slot_put16(s + OG_SLOT_SPIN_ROLL, og_flight_random(g));
         uint16_t r = og_flight_random(g);
         // The cleared slot puts the piece at the player's own position, and its velocity is the
         // death point plus -15 to 16 on each axis. The point lies 40 units out, so the sums stay
         // within a signed byte.
-        s[OG_SLOT_VELOCITY] = (uint8_t)((r & 31) + g->death_point[0] - 15);
-        s[OG_SLOT_VELOCITY + 1] = (uint8_t)(((r >> 8) & 31) + g->death_point[1] - 15);
-        s[OG_SLOT_VELOCITY + 2] = (uint8_t)(((r >> 2) & 31) + g->death_point[2] - 15);
+        set_velocity(s, (r & 31) + g->death_point[0] - 15,
+                     ((r >> 8) & 31) + g->death_point[1] - 15,
+                     ((r >> 2) & 31) + g->death_point[2] - 15);
         s[OG_SLOT_BEHAVIOUR] = OG_BEHAVE_DEBRIS;
         s[OG_SLOT_LIFE] = DEBRIS_LIFE;  // frames left, counted down by the particle step
         s[OG_SLOT_FLAGS] = DEBRIS_TYPE << 1 | 1;
@@ -196,9 +211,7 @@
 static void cargo_canister(og_game *g)
 {
     int n = og_claim_slot(g);
-    uint8_t *s = og_slot(g, n);
-    for (int b = 0; b < OG_SLOT_SIZE; b++)
-        s[b] = 0;
+    uint8_t *s = cleared_slot(g, n);
     int32_t pos[3];
     int8_t vel[3];
     for (int axis = 0; axis < 3; axis++) {
@@ -211,21 +224,19 @@
     }
     og_ship_init(g, n, BLUEPRINT_CANISTER);
     s[OG_SLOT_BEHAVIOUR] = OG_BEHAVE_DRIFT;
-    // Position and velocity are stored after og_ship_init, so that nothing it sets up in the slot
+    // Velocity and position are stored after og_ship_init, so that nothing it sets up in the slot
     // can replace them.
-    for (int axis = 0; axis < 3; axis++) {
-        s[OG_SLOT_VELOCITY + axis] = (uint8_t)vel[axis];
-        og_slot_set_coord(s, axis, pos[axis]);
-    }
+    set_velocity(s, vel[0], vel[1], vel[2]);
     int16_t pitch, yaw;
     og_aim(g, pos[0], pos[1], pos[2], &pitch, &yaw);
     og_slot_put16(s + OG_SLOT_PITCH, pitch);
     og_slot_put16(s + OG_SLOT_YAW, yaw);
-    // One shift of -31 to 32 goes to both x and y. It comes after og_aim, so the angles belong to
-    // the unshifted position.
+    // One shift of -31 to 32 goes to both x and y. Only the stored position has it: og_aim was
+    // given pos as it stands, so the angles belong to the unshifted position.
     int d = (og_flight_random(g) & 63) - 31;
-    og_slot_set_coord(s, 0, og_sign24(og_slot_coord(s, 0) + d));
-    og_slot_set_coord(s, 1, og_sign24(og_slot_coord(s, 1) + d));
+    og_slot_set_coord(s, 0, pos[0] + d);
+    og_slot_set_coord(s, 1, pos[1] + d);
+    og_slot_set_coord(s, 2, pos[2]);
 }
 
 void og_death(og_game *g)
